The status table on the instruction Help page is read-only, and its contents cannot be taken anywhere else. A user who wants a status value and its explanation in a rung comment, a service note or a message has to retype them, which invites mistakes in the hex and decimal values.

Please let the user select one or more rows in that table and press Ctrl+C to copy them to the clipboard as plain text. Each row should be one line, with its columns separated by tabs so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard should keep its content.

The constructor creates the status table as a `wxListCtrl` in report mode, hides it, and attaches no handler to it. The single `Bind` call there belongs to the page and deals with `wxEVT_SIZE`. A `wxListCtrl` lets the user select rows, but it has no copy command of its own, so a selection in this table leads nowhere. The page exists to be consulted while the user works on something else, and a table of values is exactly the sort of content people want to carry over.

The style flags are `wxLC_REPORT | wxLC_HRULES | wxLC_VRULES`, without `wxLC_SINGLE_SEL`, so several rows can be selected at once. The copy therefore has to walk the whole selection rather than take one focused row. `GetNextItem` with `wxLIST_STATE_SELECTED` does this: it starts from -1, returns the selected rows from top to bottom, and gives -1, which is `wxNOT_FOUND`, at the end.

I read the cells back from the control with `GetItemText` instead of indexing the constant table by row number. The user selects what the list displays, so the copied text should be that same text, and the helper then does not depend on how the rows were filled in. It also takes the column count from the list, so it stays right if a column is added later. The other obvious route is to replace the list with a read-only text control, which brings copying for free, but that gives up the columns and rules for one keystroke.

The key handler goes on the list itself, next to its creation. I use `wxEVT_KEY_DOWN` because the key event carries its modifiers, so the handler can ask for exactly `wxMOD_CONTROL`; Ctrl+Shift+C is not treated as a copy. All other keys go through `event.Skip()`, which matters because the arrow keys, Page Up and Page Down have to keep moving the selection. Capturing the `list` pointer is safe, since the handler is bound to that very control and goes away with it.

Take a selected row whose four cells read `Finished`, `4`, `4` and `Done`. At present Ctrl+C on it has no handler in these lines, and the clipboard keeps whatever it held. With the handler, the clipboard receives `Finished\t4\t4\tDone`, with no line break at the end. If a second row reading `Success`, `8`, `8` and `OK` is selected as well, the text becomes `Finished\t4\t4\tDone\nSuccess\t8\t8\tOK`. The line break is put in front of every row after the first, so a single row pastes into a one-line field without a stray break.

An empty selection gives an empty string, and in that case I return before touching the clipboard. Replacing the user's clipboard with nothing because a key was pressed over an unselected table would be worse than doing nothing. The clipboard can also be held by another program; `wxClipboardLocker` reports that through `operator!`, and the copy is then dropped without a message box, because the user can simply press the keys again. The locker closes the clipboard when it leaves scope, and `SetData` takes ownership of the `wxTextDataObject`, so nothing needs deleting.

The change needs the clipboard and data object headers from wxWidgets, which the page already builds on. The two helpers stay in the unnamed namespace, so the class declaration is untouched. The comment at the top describes what each control does, so it should mention the shortcut as well.

A test should select two rows, send the list a key-down event for `C` with Control held, and compare the clipboard text including tabs and the line break. A second case should put a known text on the clipboard, clear the selection, send the same key and expect the known text to remain. A third should check that a key such as the down arrow still comes back skipped.

@@ -3,12 +3,15 @@
  * three hidden controls: a static label, a read-only rich text and a report list. InitPage shows
  * the ones the kind uses: the rich text for kind 70, the label for a kind that GetHelpText has
  * text for, and the status table as well for kind 84. LayoutControls fits the rich text and the
- * list to the client area on every size event and at the end of InitPage.
+ * list to the client area on every size event and at the end of InitPage. Ctrl+C in the list
+ * copies its selected rows to the clipboard as text.
  */
 #include "ladder/pages/HelpPage.h"
 
 #include <array>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -50,6 +53,39 @@
     "When an invalid file name is found at run time, bit 0 (value 0x1) of the status word is set; it is cleared "
     "when the name is valid.";
 
+// The selected rows of a report list as text: one line per row, its columns separated by tabs.
+// Empty when no row is selected.
+wxString SelectedRowsText(const wxListCtrl& list)
+{
+    wxString text;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != wxNOT_FOUND;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        // The break stands between rows, so a single row pastes without one.
+        if (!text.empty())
+            text += "\n";
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0)
+                text += "\t";
+            text += list.GetItemText(item, column);
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard. Without a selection the clipboard keeps its content.
+void CopySelectedRows(const wxListCtrl& list)
+{
+    const wxString text = SelectedRowsText(list);
+    if (text.empty())
+        return;
+    // Another program may hold the clipboard; the copy is then dropped.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 CLadInstructionHelpPage::CLadInstructionHelpPage(wxWindow* book) : CLadInstructionPage(book, kDialogId, "Help")
@@ -62,6 +98,13 @@
     rich->Hide();
     auto* list = new wxListCtrl(this, kIdList, wxPoint(10, 60), wxSize(460, 200), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     list->Hide();
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        // Every other key keeps its default handling, such as moving the selection.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopySelectedRows(*list);
+        else
+            event.Skip();
+    });
     SetMinSize(wxSize(480, 320));
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skip lets the default size handling run before the controls are fitted.
